An operator whose operands are all literals, such as the -1 in a loop step or 2 * 25 in a width, is computed again each time the expression is read, although its result cannot change. Scripts read such expressions in loops, so the work repeats for nothing. Have such operators worked out once, when the expression is finalized, for numbers, Booleans and pairs of texts. Results must stay as they are, the operator tree must keep its shape, and an expression like 1 div 0 must still compile and raise its error only when it is read.

The waste is easiest to see in the prefix operators. TUnMinusNode::ReadValue is VarNeg(ValueOf(FLeftSource)), so the literal -1 makes a virtual call to fetch 1, copies it into a Variant and negates it on each read. TNotNode has the same form, and TOrNode and TAndNode fetch their left operand the same way before deciding anything. None of them remembers that its operand was a literal.

The binary nodes are better off, but only by one level. Relink caches a pointer to an operand's value when StoredValueOf knows where it lives, and StoredValueOf knows two cases: a TodOperandNode and a TodParamItem. An operator over literals is neither, so its parent treats it as something that has to be run. That also costs the left side: Relink drops the direct pointer to a parameter when the right operand has no stored value, because running the right side might change the parameter.

Take n * (2 + 3) with n a parameter holding 4. Today the sum has no stored value, so FRightValue is null and FLeftValue is cleared. Each read copies 4, calls the sum, gets 5 and multiplies to 20. With the sum computed beforehand, FRightValue points at 5, FLeftValue can point at the parameter, and a read is a single Fn::Apply on two values in place. The result is still 20, and a later value of n is still picked up because the pointer is followed at each read.

The obvious alternative is to replace the operator with a TodOperandNode holding the result. I decide against it because it changes the tree. Root, Left and Right are public, SingleItem reports whether an expression is one operand, and a caller or test that looks at the operators of a finalized expression would suddenly find a constant. Keeping the value beside the operands gives the same saving and leaves the tree as it was built.

So I put a base class, TFoldingNode, between TodOperatorNode and the operators that can be computed early. It holds the value, a flag, and Fold, which decides whether the operator is settled and, if so, calls the node's own ReadValue once. Using the same ReadValue matters: integer overflow, float division and the logical or bitwise meaning of and come from exactly the code that would have run later, so there is no second set of rules to keep in step.

The value gets its own member instead of the FValue inherited from TodCustomVariable. The inherited WriteValue stores into FValue when the variable is not read-only, and I do not want a stray write to a node to alter a computed constant.

The moment to do this is the end of CheckNode. It checks both children before it handles the operator itself, so by then any operand that could be folded has been, and FOptimizeBool is already set. Fold starts with Relink, because a child that has just been folded now offers a stored value that the parent did not see while the tree was being built. Folding happens only when the operand types fit, so a mismatch goes on being recorded as before and nothing is computed for it.

Errors need care. In 1 div 0 the operands are two integer literals, so the operator looks settled, but computing it raises. If that escaped from CheckNode, a script that merely contains the expression in a branch it never takes would stop compiling. Fold therefore catches Exception and leaves the node unfolded. Finalizing succeeds as it does now, and each read raises the division error at the point where a script can catch it.

Not every pair of literals gives a fixed result either. Variant parses texts with the process FormatSettings when a text meets a number, and a host may change those settings between compiling and running. I therefore accept two combinations: both operands numeric or Boolean, or both texts. Two texts concatenate or compare ordinally, with no setting involved. A text paired with a number, where the type check lets such a pair through, is still converted at each read, and Null or a date is left alone as well.

The logical operators allow one step more. With FOptimizeBool set, True or X never reads X, and False and X never reads X. A constant left side that decides the result is enough to settle the operator, whatever stands on the right. For False and (1 div 0 = 0) the present code returns False without touching the division, and folding returns the same False for the same reason. When True stands on the left of and, the right side still decides, so the operator folds only if that side is a constant too.

Apart from their operator type and priority, TOrNode and TAndNode differ only in the left value that ends the evaluation and in the function that combines the sides. Both would need the same folded check and the same settling rule, so I express them as one template with that value as a parameter, and treat the two prefix operators likewise. Comparing L.AsBoolean() with True for or, and with False for and, reproduces the two conditions there today. TodOperatorType values and priorities are unchanged.

In Relink I separate constants from other stored values. A constant left operand, literal or folded, may always be used in place. A parameter may be used in place only when there is no right operand or the right one has a stored value. That is the present rule stated positively, with folded operators included. Named constants are designators to variables, not literals, so they are still read each time; a host can set a variable, and treating one as fixed would be a change in behaviour. For the same reason I do not regroup x + 1 + 2 into x + 3, since x might hold a text.

The cost for expressions without literals is one test of a flag at the top of ReadValue. I prefer that to a separate virtual compute method, which would add an indirect call to each operator on the hot path. Finalizing twice is harmless: a node that is already folded returns at once, and one whose computation raised simply tries again and stays unfolded.

Tests should pin down the value and the shape together: after Finalize, -1 reads as -1 and Root is still an opUnMinus node with its literal on the left. A parameter changed between two reads of n * (2 + 3) should show in the second result, giving 20 for 4 and 25 for 5. Finalize on 1 div 0 should return an empty position, with ReadValue raising on the first and the second read. A last case should show that True or F(), with F a Boolean function, gives True without calling F.

@@ -2,9 +2,11 @@
  * Builds an expression as a tree of operator and operand nodes while it is parsed, then types and
  * evaluates it. TodExpression hangs new items below FCurNode, and AddOperator moves nodes already
  * placed under a new operator according to priority. Finalize comes after the last item: it
- * removes the building root, lets CheckNode derive the types and records the first error. Optimize
- * works on that finished tree, and ReadValue pulls values up from the leaves. Nodes own their
- * children, while the source and value pointers cached beside them are borrowed.
+ * removes the building root, lets CheckNode derive the types and records the first error. CheckNode
+ * also folds: an operator over literals computes its value there, once, and keeps it beside its
+ * operands, so the tree has the same shape whether or not anything was folded. Optimize works on
+ * that finished tree, and ReadValue pulls values up from the leaves or from folded operators. Nodes
+ * own their children, while the source and value pointers cached beside them are borrowed.
  */
 #include "od_iexpression.h"
 
@@ -57,19 +59,76 @@
     Variant ReadValue() override { return ValueOf(FLeftSource); }
 };
 
+// The value of a source that cannot change once the tree is finished: a literal or a folded
+// operator. Null for any other source and for none.
+const Variant *ConstantValueOf(TodCustomVariable *Source);
+
+// Kinds that combine with each other by fixed rules, without the process FormatSettings.
+inline bool IsPlainValue(const Variant &Value)
+{
+    return Value.IsNumeric() || Value.IsBoolean();
+}
+
+// Base of the operators that can be computed when the expression is finalized. The operands stay in
+// place below a folded node; only its reading changes. Each ReadValue tests FFolded first, which
+// costs less on the way of the other expressions than a second virtual call would.
+class TFoldingNode : public TodOperatorNode
+{
+public:
+    using TodOperatorNode::TodOperatorNode;
+
+    const Variant *FoldedValue() const { return FFolded ? &FFoldedValue : nullptr; }
+
+    // For a finished node whose operands have been through this already.
+    void Fold()
+    {
+        if (FFolded)
+            return;
+        // An operand that has just been folded offers a stored value now.
+        Relink();
+        if (!IsSettled())
+            return;
+        try {
+            FFoldedValue = ReadValue();
+            FFolded = true;
+        } catch (const Exception &) {
+            // 1 div 0 is an error of the run, not of the compilation: the node stays as it is and
+            // raises whenever it is read.
+        }
+    }
+
+protected:
+    // Whether every read would give the same value. A text that meets a number is converted by the
+    // FormatSettings of the moment, so such a pair is left to the run.
+    virtual bool IsSettled() const
+    {
+        const Variant *L = ConstantValueOf(FLeftSource);
+        const Variant *R = ConstantValueOf(FRightSource);
+        if (L == nullptr || R == nullptr)
+            return false;
+        return (IsPlainValue(*L) && IsPlainValue(*R)) || (L->IsString() && R->IsString());
+    }
+
+    bool FFolded = false;
+    // Apart from FValue, which the inherited WriteValue may change.
+    Variant FFoldedValue;
+};
+
 // The binary nodes read left before right.
 template <Op O, int P, typename Fn>
-class TBinaryNode : public TodOperatorNode
+class TBinaryNode : public TFoldingNode
 {
 public:
     TBinaryNode()
-        : TodOperatorNode(O, P)
+        : TFoldingNode(O, P)
     {
     }
     // Uses stored operands where Relink found them, which avoids copying a Variant. The pointers
     // are followed at each read, so a parameter's current value is seen.
     Variant ReadValue() override
     {
+        if (FFolded)
+            return FFoldedValue;
         if (FLeftValue != nullptr) {
             if (FRightValue != nullptr)
                 return Fn::Apply(*FLeftValue, *FRightValue);
@@ -100,6 +159,8 @@
 OD_BINARY_FN(FnPlus, a + b)
 OD_BINARY_FN(FnStrCat, a.IsString() ? Variant(a.AsString() + b.AsString()) : a + b)
 OD_BINARY_FN(FnMinus, a - b)
+OD_BINARY_FN(FnOr, VarOr(a, b))
+OD_BINARY_FN(FnAnd, VarAnd(a, b))
 OD_BINARY_FN(FnXor, VarXor(a, b))
 OD_BINARY_FN(FnMul, a *b)
 OD_BINARY_FN(FnDivFloat, a / b)
@@ -131,62 +192,86 @@
 {
 };
 
-// With FOptimizeBool, set by CheckNode when both operands are fvtBool, a true left side is the
-// result and the right side is not read, so routines called there do not run. Otherwise both sides
-// are read and VarOr combines them.
-class TOrNode : public TodOperatorNode
+// Stop is the left value that decides the operator alone. With FOptimizeBool, set by CheckNode when
+// both operands are fvtBool, a left side equal to Stop is the result and the right side is not read,
+// so routines called there do not run. Otherwise both sides are read and Fn combines them.
+template <Op O, int P, bool Stop, typename Fn>
+class TLogicalNode : public TFoldingNode
 {
 public:
-    TOrNode()
-        : TodOperatorNode(Op::opOr, PrAdd)
+    TLogicalNode()
+        : TFoldingNode(O, P)
     {
     }
     Variant ReadValue() override
     {
+        if (FFolded)
+            return FFoldedValue;
         Variant L = ValueOf(FLeftSource);
         if (FOptimizeBool)
-            return L.AsBoolean() ? L : ValueOf(FRightSource);
-        return VarOr(L, ValueOf(FRightSource));
-    }
-};
+            return L.AsBoolean() == Stop ? L : ValueOf(FRightSource);
+        return Fn::Apply(L, ValueOf(FRightSource));
+    }
+
+protected:
+    // A constant left side equal to Stop settles the operator whatever stands on the right, since
+    // the right side would never be read.
+    bool IsSettled() const override
+    {
+        if (FOptimizeBool) {
+            const Variant *L = ConstantValueOf(FLeftSource);
+            if (L != nullptr && IsPlainValue(*L) && L->AsBoolean() == Stop)
+                return true;
+        }
+        return TFoldingNode::IsSettled();
+    }
+};
+
+using TOrNode = TLogicalNode<Op::opOr, PrAdd, true, FnOr>;
 
 // Under FOptimizeBool a false left side ends the evaluation, so (P <> nil) and (P.X > 0) does not
 // touch P.X when P is nil.
-class TAndNode : public TodOperatorNode
+using TAndNode = TLogicalNode<Op::opAnd, PrMul, false, FnAnd>;
+
+struct FnNot
+{
+    static Variant Apply(const Variant &a) { return VarNot(a); }
+};
+
+struct FnNeg
+{
+    static Variant Apply(const Variant &a) { return VarNeg(a); }
+};
+
+// The prefix operators; their one operand is the left child.
+template <Op O, typename Fn>
+class TUnaryNode : public TFoldingNode
 {
 public:
-    TAndNode()
-        : TodOperatorNode(Op::opAnd, PrMul)
+    TUnaryNode()
+        : TFoldingNode(O, PrUnary)
     {
     }
     Variant ReadValue() override
     {
-        Variant L = ValueOf(FLeftSource);
-        if (FOptimizeBool)
-            return !L.AsBoolean() ? L : ValueOf(FRightSource);
-        return VarAnd(L, ValueOf(FRightSource));
-    }
-};
-
-class TNotNode : public TodOperatorNode
-{
-public:
-    TNotNode()
-        : TodOperatorNode(Op::opNot, PrUnary)
-    {
-    }
-    Variant ReadValue() override { return VarNot(ValueOf(FLeftSource)); }
-};
-
-class TUnMinusNode : public TodOperatorNode
-{
-public:
-    TUnMinusNode()
-        : TodOperatorNode(Op::opUnMinus, PrUnary)
-    {
-    }
-    Variant ReadValue() override { return VarNeg(ValueOf(FLeftSource)); }
-};
+        if (FFolded)
+            return FFoldedValue;
+        return Fn::Apply(ValueOf(FLeftSource));
+    }
+
+protected:
+    // A text operand would have to be converted, which is left to the run.
+    bool IsSettled() const override
+    {
+        const Variant *L = ConstantValueOf(FLeftSource);
+        return L != nullptr && IsPlainValue(*L);
+    }
+};
+
+using TNotNode = TUnaryNode<Op::opNot, FnNot>;
+
+// A negative literal such as -1 is this node over the literal 1, and folds.
+using TUnMinusNode = TUnaryNode<Op::opUnMinus, FnNeg>;
 
 class TInNode : public TodOperatorNode
 {
@@ -359,12 +444,21 @@
 
 namespace od_iexpression {
 
-// Where a source keeps the value its reading returns, when that is all its reading does: a
-// constant, or a parameter (which stores what it was passed, with no hook).
-const Variant *StoredValueOf(TodCustomVariable *Source)
+const Variant *ConstantValueOf(TodCustomVariable *Source)
 {
     if (auto *Constant = dynamic_cast<TodOperandNode *>(Source))
         return &Constant->Value();
+    if (auto *Operator = dynamic_cast<TFoldingNode *>(Source))
+        return Operator->FoldedValue();
+    return nullptr;
+}
+
+// Where a source keeps the value its reading returns, when that is all its reading does: a
+// constant, a folded operator, or a parameter (which stores what it was passed, with no hook).
+const Variant *StoredValueOf(TodCustomVariable *Source)
+{
+    if (const Variant *Constant = ConstantValueOf(Source))
+        return Constant;
     if (auto *Param = dynamic_cast<TodParamItem *>(Source))
         return Param->PValue();
     return nullptr;
@@ -373,18 +467,19 @@
 } // namespace od_iexpression
 
 // Has to run after every change of FLeft or FRight, since the cached pointers lead into those
-// child nodes and could otherwise outlive them.
+// child nodes and could otherwise outlive them. Runs once more when CheckNode folds, because a
+// folded child has a stored value that it lacked while the tree was built.
 void TodExpressionNode::Relink()
 {
     FLeftSource = SourceOf(FLeft.get());
     FRightSource = SourceOf(FRight.get());
     FRightValue = od_iexpression::StoredValueOf(FRightSource);
-    // A constant left operand never changes; a parameter might while a right operand that
-    // calls a routine is read (a var argument, or the routine itself).
-    FLeftValue = od_iexpression::StoredValueOf(FLeftSource);
-    if (FLeftValue != nullptr && dynamic_cast<TodOperandNode *>(FLeftSource) == nullptr && FRightSource != nullptr
-        && FRightValue == nullptr)
-        FLeftValue = nullptr;
+    // A constant or folded left operand never changes; a parameter might while a right operand
+    // that calls a routine is read (a var argument, or the routine itself), so it is used in place
+    // only when there is no right operand or that one has a stored value too.
+    FLeftValue = od_iexpression::ConstantValueOf(FLeftSource);
+    if (FLeftValue == nullptr && (FRightSource == nullptr || FRightValue != nullptr))
+        FLeftValue = od_iexpression::StoredValueOf(FLeftSource);
 }
 
 TodOperandNode::TodOperandNode(const Variant &AValue)
@@ -583,6 +678,13 @@
     }
     Node->SetTyp(Result);
     Node->SetTypeName(TypeName);
+    // The operands were checked, and folded where possible, by the calls above, and FOptimizeBool is
+    // set, so the node can tell now whether its value is settled. Operands that do not fit are left
+    // alone; their error has been recorded.
+    if (Fits) {
+        if (auto *Folding = dynamic_cast<TFoldingNode *>(OpNode))
+            Folding->Fold();
+    }
     return Result;
 }
 
